The stop-signal test does not check that the headless run is still playing when SIGTERM or SIGINT is sent. A run that finishes by itself within the first two seconds with code 0 and its files written passes the Sigterm row, although no signal stopped it. A run that crashes shows up only as code -1, which does not say what killed it. The test should fail when the run is over before the signal, and its failure messages should say whether the run exited, and with which code, or was killed, and by which signal.

The test is there to show that a signal ends a headless run cleanly. At present runAndSignal sleeps for two seconds, sends the signal, and only then calls waitpid for the first time. Nothing looks at the child during those two seconds. If the child is already over by then, it is still an unreaped child of the test process, so kill does nothing useful and raises no complaint. The first waitpid then returns the pid, and exitedInTime becomes true.

This matters most for the Sigterm row, because that row expects code 0, and 0 is also what a program normally returns when it finishes its work. Suppose the run ends by itself after one second with code 0 and both files written. Under the present lines the test sleeps for the remaining second, signals a finished process, reads exitedInTime as true and code as 0, and finds "frames" and " down " in the files. The row passes without SIGTERM having stopped anything. The Sigint row is safe from this particular case, since it expects 130.

The second weakness is in what a failure says. The present code turns every ending that is not a normal exit into -1. A run that crashes with SIGSEGV and a run that has no handler for SIGTERM both give code -1 and exitedInTime true. The reader sees -1 compared with 0 and has to rerun the program by hand to find out which of the two it was. waitpid has already delivered the answer in status, and the code drops it.

I want the play period to watch the child instead of sleeping blindly. The loop that polls with WNOHANG every 20 ms already does what is needed, only with a different limit, so I move it into a helper, endedWithin, which takes the limit and fills in a Stopped. runAndSignal calls it once with two seconds and once with 20 seconds. If the first call returns true, the run is over too early, and the function returns without sending anything. Otherwise it sets playedUntilSignal and sends the signal as before.

A smaller alternative is a single waitpid with WNOHANG just before the kill. That would catch the early end too, but it would repeat the code that interprets status, and a run that fails at once would still cost the full two seconds. Another alternative is to give the Sigterm row a different expected code, but 0 is the program's behaviour for SIGTERM and is exactly what the row should pin down. Checking that the signal found a running process is the right place to separate the two cases.

For the messages, Stopped gets killedBy, filled from WTERMSIG, and code keeps its meaning of -1 when there was no normal exit. A small function, ending, puts the result into words. With the run that finishes after one second, the new check on playedUntilSignal fails with "there was no run left to signal: it exited with code 0". With a run that dies from SIGSEGV in the same period, the text ends in "it was killed by signal 11", and with a missing SIGTERM handler the comparison of codes now adds "the run was killed by signal 15".

There are a few edge cases. When fork fails, runAndSignal returns a default Stopped, which today is reported as "the run did not stop", and that is wrong. playedUntilSignal is false there, so the new check fires first and says that the run could not be started. When the run outlives the 20 seconds, it is still killed with SIGKILL and reaped, and I deliberately do not store that signal in killedBy, because it is the test's own doing. The existing message covers that case. The status of that last waitpid is of no interest, so it can take nullptr.

A narrow gap remains between the last poll and the kill, where a run could end unnoticed. It is about one polling step of 20 ms, and closing it fully is not possible from outside the process. Compared with the two unobserved seconds of today, I accept it.

The new check should hold for the program as it stands. The Sigint row already expects 130, which a run that finished by itself would hardly return, so the run is evidently still playing after two seconds, and the run is started the same way for both signals. The new check has to be an ASSERT and come before the one on exitedInTime, since the later checks say nothing useful about a run that was never signalled. The checks on the exit code, the stats and the recorded touches all stay, and a short comment at the rows explains why code 0 alone is not enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/TempDir.h"
@@ -17,11 +18,36 @@
 namespace {
 
 struct Stopped {
-    int code = -1;  // exit code, -1 when it did not exit by itself
-    bool exitedInTime = false;
+    int code = -1;                   // exit code, -1 when it did not exit by itself
+    int killedBy = 0;                // the signal that killed it, 0 when none did or the test had to
+    bool playedUntilSignal = false;  // it was still running when the signal was sent
+    bool exitedInTime = false;       // it was over within the time allowed after the signal
 };
 
+// Waits up to `limit` for the child to end. True when it did, with its exit code or killing signal in `out`.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, Stopped& out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a run that is over came to its end, in words, for the message of a failing check.
+std::string ending(const Stopped& s) {
+    if (s.killedBy != 0) return "was killed by signal " + std::to_string(s.killedBy);
+    if (s.code >= 0) return "exited with code " + std::to_string(s.code);
+    return "could not be started";
+}
+
 // Starts an endless headless monkey run, lets it play for two seconds, sends `signal`, and waits up to 20 s.
+// A run that is over before the two seconds are gets no signal.
 Stopped runAndSignal(int signal, const std::filesystem::path& dir) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -35,20 +61,13 @@
     }
     Stopped out;
     if (pid < 0) return out;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (endedWithin(pid, std::chrono::seconds(2), out)) return out;
+    out.playedUntilSignal = true;
     ::kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            out.exitedInTime = true;
-            out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return out;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    out.exitedInTime = endedWithin(pid, std::chrono::seconds(20), out);
+    if (out.exitedInTime) return out;
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return out;
 }
 
@@ -75,12 +94,15 @@
     const Signal& row = GetParam();
     enginetest::TempDir dir;
     const Stopped s = runAndSignal(row.signal, dir.path());
+    ASSERT_TRUE(s.playedUntilSignal) << "there was no run left to signal: it " << ending(s);
     ASSERT_TRUE(s.exitedInTime) << "the run did not stop";
-    EXPECT_EQ(s.code, row.code);
+    EXPECT_EQ(s.code, row.code) << "the run " << ending(s);
     const std::string stats = slurpFile(dir / "stats.json");
     EXPECT_NE(stats.find("\"frames\""), std::string::npos) << stats.substr(0, 200);
     EXPECT_NE(slurpFile(dir / "touches.txt").find(" down "), std::string::npos) << "the monkey's touches were recorded";
 }
 
+// Code 0 is also what a run that finishes by itself would normally give, so the code alone does not show that
+// SIGTERM stopped it; the test checks as well that the run was still playing.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(Signal{"Sigterm", SIGTERM, 0}, Signal{"Sigint", SIGINT, 130}), RowName());
